The search-back test only examines the rows around the weak beat, so its check without `--search-back` would also pass if the program listed no beats there at all. It should also establish that the strong beat right behind the weak one is listed once in both runs and is not marked late.

The test covers a recording in which a weak beat at 33.1 s is followed by a strong one 0.25 s later. Without `--search-back` it expects `found` to return nothing, and with the option it expects one row that ends with `,1`. The first expectation is an absence, and an absence has more than one cause. It holds when the detector prefers the strong beat, which is the rule that the comment above the recording describes, but it also holds when the detector misses both beats after the pause. Only the first of these is the behaviour that the test is meant to show.

The strong beat distinguishes the two cases, so I check for it in both lists. Its time is a local constant of `recordingWithAWeakBeat`, which the test cannot use. I move `strongBeat` next to `weakBeat`, still defined as `weakBeat + 0.25`, so that the recording and the expectation share one value. Writing 33.35 in the test would be shorter, but it would go wrong if somebody moved the weak beat. Checking that the list without search-back is not empty would be too little, because the regular beats before the pause would already satisfy it.

Both runs leave their lists in the scratch directory as `a.csv` and `b.csv`, so `beatsNear` can read them again and the program need not run more often. The two beats are 0.25 s apart. That is probably well beyond the tolerance of `beatsNear`, so the weak beat's row does not count as the strong one's. The strong beat's row has to end with `,0`, because `late` is meant for beats found by searching back, and this one is found without it.

Suppose `a.csv` holds the beats before the pause and nothing near 33.1 s or 33.35 s. The present check is satisfied, whereas the new one gets 0 rows near `strongBeat` where it requires 1, and names `a.csv`. Suppose instead that `b.csv` marks both beats as late. The present check sees the weak beat's `,1` and passes, while the new one fails on the strong beat's row and prints it. The recording itself keeps the same beat times.

@@ -144,15 +144,14 @@
   }
 }
 
-// The time of the weak beat, in seconds.
-constexpr double weakBeat = 33.1;  // s
+// The times of the weak beat and of the strong one that follows it, in seconds.
+constexpr double weakBeat = 33.1;               // s
+constexpr double strongBeat = weakBeat + 0.25;  // s
 
 // A minute of an ECG with a pause of four seconds. Behind it a weak beat precedes a strong one:
 // while the detector learns its levels anew, only the larger one of the two is a beat. That is a
 // rule, which does not depend on the net. Hum, because in silence everything would be a beat.
 std::filesystem::path recordingWithAWeakBeat(const ScratchDirectory& scratch) {
-  // The strong beat comes 0.25 s after the weak one.
-  constexpr double strongBeat = weakBeat + 0.25;
   constexpr double perMinute = 75;
   std::vector<double> beats = Zephly::vitals::steadyBeats(perMinute, weakBeat - 3.8);
   for (const double at : Zephly::vitals::steadyBeats(perMinute, 60, strongBeat))
@@ -202,6 +201,13 @@
   const auto late = found({weak, "--rate", "360", "--search-back"}, "b.csv");
   ASSERT_EQ(late.size(), 1U);
   EXPECT_TRUE(late[0].ends_with(",1")) << late[0];
+  // The strong beat is in both lists and not late. Without it, the weak one could be absent from
+  // the first list only because the detector found nothing at all behind the pause.
+  for (const char* name : {"a.csv", "b.csv"}) {
+    const auto strong = beatsNear(scratch / name, strongBeat);
+    ASSERT_EQ(strong.size(), 1U) << name;
+    EXPECT_TRUE(strong[0].ends_with(",0")) << name << ": " << strong[0];
+  }
 
   // As a capture of a strap that plays the recording.
   const std::string capture = (scratch / "weak.zcap").string();
